Cut the file system cost of each run in the MDL fuzz target. Today every input makes the target write its archive out from scratch under `/tmp`, which may be on a disk, so time that should go to the model reader goes to file handling. Runs should reuse one archive file, kept in memory where the system offers that and under `/tmp` otherwise. The engine must still see exactly the archive built from the current input, with nothing left over from a longer one, and the target should stop if that archive cannot be written.

The function that matters for speed here is `LLVMFuzzerTestOneInput`, because libFuzzer calls it for every input. Each call builds a two-entry archive from the input, writes it to `g_file` and then drives a `CqDOMd` from that file. The engine's loaders take a file name, so a real file has to exist. What can be reduced is the cost of putting the bytes there and of reading them back.

Two things make that cost higher than it needs to be. `LLVMFuzzerInitialize` always puts the directory under `/tmp`, which on many systems is an ordinary disk file system, so metadata updates and later writeback come with each run. Then `arc.WriteTo(g_file)` treats each archive as a new output: it takes a path, creates folders on the way as its contract says, and has to open and close the file itself. The directory and the name never change after start-up, so all of that path work is repeated for the same answer.

The fix follows from those two points. The directory should go on a memory file system when there is one, and the target should hold one descriptor on the archive for its whole life and overwrite the contents in place. `ArcWriter` already offers `Build()`, which returns the archive as a file image, so the layout stays in the support code and the target only replaces the way the bytes reach the file. I prefer this to assembling the header and offsets by hand in the target, which would save a few copies but duplicate the format.

For the directory I try `/dev/shm` first and `/tmp` second, in a small `MakeDir`. The test is simply whether `mkdtemp` succeeds, so a system without `/dev/shm`, or one where it is not writable, ends up where the target works today. The name template has to be rebuilt for each attempt, since `mkdtemp` writes into its argument. If both attempts fail the target aborts, as it does now when its single `mkdtemp` call fails. I also considered an anonymous memory file reached through `/proc`, but the engine opens the archive through its own file layer, and a plain path in a plain directory is the safer thing to hand it.

Rewriting in place brings one danger that a fresh file does not have: a short archive written over a long one leaves the old tail behind. Going by the archive layout, with a 16-byte header, three 4-byte offsets and a 16-byte header per entry, and assuming no padding, an input of n bytes gives 60 + 2n bytes. A 100-byte input therefore gives 260 bytes and a 40-byte input gives 140. At present `WriteTo` is given the whole archive for each of them. With a bare overwrite, the second run would leave a 260-byte file whose last 120 bytes belong to the first input, and a crash found that way might not reproduce from its saved input alone.

So `RewriteArchive` remembers the size of the last image in `g_written` and calls `ftruncate` when the new one is shorter. In the example the first call writes 260 bytes at offset 0 and needs no truncation, because `g_written` starts at 0 and the file starts empty. The second call writes 140 bytes, sees that 140 is less than 260 and cuts the file to 140. If a third input is 100 bytes long again, the file simply grows back to 260. Comparing sizes also spares the system call when the archive keeps its length or grows.

I use `pwrite` with an explicit offset, so there is no file position to rewind between runs. A write may be short, so the loop continues from `done` until the whole image is out, and it retries on `EINTR`. Any other failure aborts. That is deliberate: carrying on with a half-written file would test bytes that match no input, and a full memory file system should stop the target visibly. The archive is only about twice the input's size, so this should be rare.

The open descriptor should not disturb the engine. It holds no lock, and the engine opens the file by name on a descriptor of its own. `RewriteArchive` returns only once the contents and the length are both right, before the model is constructed, so no reader from the current run sees a partial state. The archive directory cache keeps only archives of 90 entries or more, and this one has two, so a file with an unchanged name cannot be answered from a stale directory.

Parallel fuzzing stays safe as long as each worker is its own process, because each then runs the initializer and gets its own `mkdtemp` directory and its own descriptor. On a normal exit `RemoveDir` closes the descriptor, then removes the file and the directory as before. An abort skips `atexit` handlers, so a crashing process leaves its directory behind. That is already true under `/tmp`; in `/dev/shm` it holds a little memory until someone removes it, which I accept for an archive of this size.

To check the result, I would replay a long input followed by a short one in the same process and compare the file with `Build()` after each, since that order exercises the truncation. Running the short input alone should then behave the same as running it second. A run on a system without `/dev/shm` covers the fallback. I would compare executions per second on the same corpus before claiming any figure, because the gain depends on what `/tmp` is mounted on.

@@ -1,8 +1,11 @@
 // The MDL model on hostile entries: the input is both the model entry and a motion entry of
 // one archive; the model loads, steps its parts (bone trees, skins, bounds) and runs ray
-// tests, without a display device.
+// tests, without a display device. One archive file, in memory where the system has room for
+// it there, is rewritten in place for every run.
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,10 +26,25 @@
 
 std::string g_dir;
 std::string g_file;
+int g_fd = -1;         // g_file, open for writing from start to exit
+size_t g_written = 0;  // its length
 
 void RemoveDir() {
+    if (g_fd >= 0) close(g_fd);
     std::remove(g_file.c_str());
     rmdir(g_dir.c_str());
+}
+
+// Makes g_dir on the memory file system, or under /tmp where that is missing or closed to us:
+// every run writes the archive and reads it back.
+bool MakeDir() {
+    for (const char* base : {"/dev/shm", "/tmp"}) {
+        std::string path = std::string(base) + "/pavo-fuzz-mdl-XXXXXX";
+        if (!mkdtemp(path.data())) continue;
+        g_dir = path;
+        return true;
+    }
+    return false;
 }
 
 // A plain part with keyed group channels and a two-bone skinned child, so that mutation
@@ -39,6 +57,20 @@
     skinned.bones = {{"lower", {0, -1, 0}, {0, 0, 0}}, {"upper", {0, 0, 0}, {0, 1, 0}}};
     for (MdlVertex& v : skinned.vertices) v.weight1 = 0.5f, v.weight2 = 0.25f, v.bones = {1, 2, 0, 0};
     return MdlEntry({plain, skinned});
+}
+
+// Makes image the whole contents of g_file. Written over the last run's archive, so a shorter
+// image also cuts the file: no byte of an earlier input may reach the engine.
+void RewriteArchive(const Bytes& image) {
+    size_t done = 0;
+    while (done < image.size()) {
+        const ssize_t wrote = pwrite(g_fd, image.data() + done, image.size() - done, static_cast<off_t>(done));
+        if (wrote < 0 && errno == EINTR) continue;
+        if (wrote <= 0) std::abort();
+        done += static_cast<size_t>(wrote);
+    }
+    if (image.size() < g_written && ftruncate(g_fd, static_cast<off_t>(image.size())) != 0) std::abort();
+    g_written = image.size();
 }
 
 }  // namespace
@@ -55,11 +87,11 @@
         break;
     }
     fuzz::QuietHost();
-    char pattern[] = "/tmp/pavo-fuzz-mdl-XXXXXX";
-    if (!mkdtemp(pattern)) std::abort();
-    g_dir = pattern;
+    if (!MakeDir()) std::abort();
     g_file = g_dir + "/fuzz.arc";
     std::atexit(RemoveDir);
+    g_fd = open(g_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (g_fd < 0) std::abort();
     return 0;
 }
 
@@ -69,7 +101,7 @@
     ArcWriter arc;
     arc.AddMdl(entry);
     arc.AddMdlMotion(entry);
-    arc.WriteTo(g_file);
+    RewriteArchive(arc.Build());
 
     CqDOMd model;
     CqObjParam p{};
